The escaping tests leave some text that reaches the page unchecked. No case gives a control a hint or an accessible name of its own, although the page writes both. The server host in the links is tried with a single hostile value, and only one link is looked at. Please cover hostile hints and accessible names on the label, link, button and edit box, and try the links with the existing hostile texts as well. A stray attribute on any element of those pages, or of the page with hostile captions, should fail the tests, because such an attribute can carry script.

The opening comment promises that hostile text comes out as text wherever it meets the page, and then lists captions, edit text, URLs and the alert message. TWebControl has two more setters for free text, setHint and setAccessibleName, and its header says that the common attributes include the title when it is shown and the accessible name when it is set. TextForm sets neither of them, so the list in the comment is shorter than the list of texts a page can carry.

The second weakness is in how a page is compared with a harmless one. The first test takes the element count of a form whose text is "plain" and expects the same count for each hostile text. That catches a text that opens a tag. It does not catch a text that only closes an attribute, because an extra attribute adds no element.

The break-out row of kHostile is such a text. It is a quote, then onmouseover="alert(1)", then x and an apostrophe. If an attribute value were written without escaping its quotes, the parser would put onmouseover on the same element and the count would equal the baseline. Only a check that looks at that particular element could notice, so protection depends on somebody having remembered the element.

The test for the server host in the links shows the same dependence. It uses one host, which closes the attribute and opens an image, and it checks that there is no img element and that WebURL1 has the exact address in href, title and text. TWebForm1 also has WebURL2 and WebURL3, and its endpoint URLs are built from the host. In this test, those two links are covered only by the img check, and a host that adds an attribute without adding a tag is not tried at all.

I want a comparison that does not depend on a list of elements. Text should change neither which elements a page has nor which attributes they carry, so I describe a page by exactly that: each element in document order, as its tag followed by its attribute names. The outline of a hostile page must then equal that of the harmless page. A plain input gives a line such as "input type name id", followed by its remaining attributes, and an escaped quote leaves that line as it is. An unescaped one adds onmouseover to it, and the vectors differ.

The outline is built by walking the libxml2 tree from the html element that doc.elements("html") returns. HtmlDocument already exposes xmlNode pointers and attributeNames, so the walk needs nothing new from that class. Nodes that are not elements are skipped, which matters because text nodes differ between the two pages by design. It also means that the walk does not follow the children of an entity reference node, if the parser leaves one.

I considered writing out the expected attribute names for each control instead. That would pin the order of title and aria-label among the other attributes, and it would need a separate list for each kind of control. This test has no reason to fix that order. Comparing with a harmless page rendered by the same code lets the markup evolve, while any difference that comes from the text still fails.

The outline says nothing about values, so the exact comparisons stay. If the page dropped the hint altogether, the harmless and the hostile page would drop it alike and the outlines would agree. The value check catches that case, because HtmlDocument::attribute returns an empty string for an absent attribute, and an empty string is not equal to the expected hint. In the first test I also keep the element count beside the outline: it covers the whole document, whereas the outline starts at html.

For the hints, TextForm gets a small method that sets both texts on its four controls. The new test keeps every caption at "plain", so that any damage can only come from the hint or the accessible name. The hint begins with "Hint " and the name with "Name ", because with identical texts a page that wrote the hint into aria-label and the name into title would pass unnoticed.

The row with invalid bytes shows what the exact checks expect. Its text is a, the byte FF, <b, and the bytes C0 AF. As a hint the expected title is "Hint a", one U+FFFD, "<b" and two more U+FFFD, which is the prefix followed by the row's shown form. The present tests never set a hint, so today this input is examined in that attribute only on the link, as part of its URL.

The link needs a little thought, because its header says that a link without a hint of its own shows its URL. With a hint set, the title should therefore be the hint and not "http://host/plain". The new test expects that for the link just as for the other three controls. I infer it from the header's wording and not from the rendering code, so it is the first expectation I would look at if the test failed.

For the links I run the rows of kHostile as hosts and append the existing image host as one more row, so its checks are kept. The expected address has to use the shown form of the host, since invalid bytes are replaced on the page. For the break-out row, WebURL1 must have an href of "http://", the row's text unchanged, and "/demos/soap/location1/IMyInterface". Under the present lines that host never reaches this test.

I compare exact values for WebURL1 only, as the test does now, and leave the rest of that page to the outline. I could add the addresses of the other two links, but the wording of their captions would be a guess on my part. The outline already detects a host that gets out of an attribute anywhere on the page, and that is the failure this test exists for.

No product code changes, and I expect the cases to pass as the program stands: the link's title and WebURL1's address are already compared after escaping, and the hint and accessible name probably go through the same shared attribute code. That still has to be confirmed by running the tests. The SCOPED_TRACE calls name the hostile row, and in the hint test also the control, so a failure points to one combination. The opening comment has to mention hints and accessible names, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Hostile text wherever it meets the page: captions, edit text, URLs and the alert message must
-// come out exactly as text, never as markup or script.
+// Hostile text wherever it meets the page: captions, hints, accessible names, edit text, URLs and the
+// alert message must come out exactly as text, never as markup or script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,14 @@
     edit = create<TWebEdit>("Edit");
     edit->setText(text);
   }
+  // Gives each control a hint and an accessible name, which the page writes as title and aria-label.
+  void describe(const std::string& hint, const std::string& accessibleName) {
+    const std::vector<TWebControl*> controls = {label, link, button, edit};
+    for (TWebControl* control : controls) {
+      control->setHint(hint);
+      control->setAccessibleName(accessibleName);
+    }
+  }
   TWebLabel* label;
   TWebURL* link;
   TWebButton* button;
@@ -57,6 +65,24 @@
     {"bytes that are not UTF-8", std::string("a\xFF<b\xC0\xAF"), "a\xEF\xBF\xBD<b\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
+// Appends the element and all elements inside it, each as its tag followed by its attribute names.
+void appendOutline(const xmlNode* element, std::vector<std::string>& out) {
+  std::string line = reinterpret_cast<const char*>(element->name);
+  for (const std::string& name : HtmlDocument::attributeNames(element)) line += " " + name;
+  out.push_back(line);
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) appendOutline(child, out);
+  }
+}
+
+// The page without its texts and attribute values, in document order. Text that stays text cannot
+// change it, so a page with hostile text must have the outline of the same page with harmless text.
+std::vector<std::string> outline(const HtmlDocument& doc) {
+  std::vector<std::string> out;
+  for (const xmlNode* html : doc.elements("html")) appendOutline(html, out);
+  return out;
+}
+
 // Going byte by byte is enough, since 0x20 never occurs inside a multi-byte UTF-8 sequence.
 std::string nbsp(const std::string& text) {
   std::string out;
@@ -65,14 +91,17 @@
 }
 
 TEST(PageEscaping, HostileTextInEveryControlIsShownExactlyAndInjectsNothing) {
-  // The number of elements with harmless text. Text that opened a tag of its own would add to it,
-  // whatever the tag was.
-  const int baseline = HtmlDocument(TextForm("plain").render({})).elementCount();
+  // The same form with harmless text. Text that opened a tag of its own would add to the number of
+  // elements, whatever the tag was; text that left its attribute would change the outline.
+  const HtmlDocument plain(TextForm("plain").render({}));
+  const int baseline = plain.elementCount();
+  const std::vector<std::string> plainOutline = outline(plain);
   for (const HostileText& c : kHostile) {
     SCOPED_TRACE(c.name);
     TextForm form(c.text);
     const HtmlDocument doc(form.render({}));
     EXPECT_EQ(doc.elementCount(), baseline);
+    EXPECT_EQ(outline(doc), plainOutline);
     // The page has one script element of its own; a second would have come from the text.
     EXPECT_EQ(doc.elements("script").size(), 1u);
 
@@ -104,18 +133,26 @@
 TEST(PageEscaping, HostileServerHostStaysInsideTheLinks) {
   // Tries to close the attribute and open an image, and ends in a reference that must stay as its
   // five characters and not shrink to a single ampersand.
-  const std::string host = "evil\"><img src=x onerror=alert(1)>&amp;";
-  TWebForm1 page(host);
-  const HtmlDocument doc(page.render({}));
-  EXPECT_TRUE(doc.elements("img").empty());
-  const std::string url = "http://" + host + "/demos/soap/location1/IMyInterface";
-  xmlNode* link = doc.byId("WebURL1");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(HtmlDocument::attribute(link, "href"), url);
-  EXPECT_EQ(HtmlDocument::attribute(link, "title"), url);
-  // The same address also stands in the link's text, where it has to be escaped as content and not
-  // as an attribute.
-  EXPECT_EQ(HtmlDocument::text(link), "SOAP URL " + url);
+  const std::string image = "evil\"><img src=x onerror=alert(1)>&amp;";
+  std::vector<HostileText> hosts = kHostile;
+  hosts.push_back({"image after a closed attribute", image, image});
+  // WebURL1 is read closely below; the outline watches the other places that carry the host.
+  const std::vector<std::string> plainOutline = outline(HtmlDocument(TWebForm1("plain").render({})));
+  for (const HostileText& c : hosts) {
+    SCOPED_TRACE(c.name);
+    TWebForm1 page(c.text);
+    const HtmlDocument doc(page.render({}));
+    EXPECT_TRUE(doc.elements("img").empty());
+    EXPECT_EQ(outline(doc), plainOutline);
+    const std::string url = "http://" + c.shown + "/demos/soap/location1/IMyInterface";
+    xmlNode* link = doc.byId("WebURL1");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(HtmlDocument::attribute(link, "href"), url);
+    EXPECT_EQ(HtmlDocument::attribute(link, "title"), url);
+    // The same address also stands in the link's text, where it has to be escaped as content and not
+    // as an attribute.
+    EXPECT_EQ(HtmlDocument::text(link), "SOAP URL " + url);
+  }
 }
 
 TEST(PageEscaping, HostileServerHostStaysInsideTheEditBoxNames) {
@@ -140,6 +177,29 @@
       // attribute as well.
       EXPECT_EQ(HtmlDocument::attribute(edit, "aria-label"), "Value at http://" + c.shown + path);
       EXPECT_EQ(HtmlDocument::attributeNames(edit), editAttributes);
+    }
+  }
+}
+
+TEST(PageEscaping, HostileHintsAndAccessibleNamesStayInsideTheirAttributes) {
+  TextForm plainForm("plain");
+  plainForm.describe("plain", "plain");
+  const std::vector<std::string> plainOutline = outline(HtmlDocument(plainForm.render({})));
+  for (const HostileText& c : kHostile) {
+    SCOPED_TRACE(c.name);
+    // The captions stay harmless, so only the hint and the name can do damage. They begin
+    // differently, so that one written in place of the other is noticed.
+    TextForm form("plain");
+    form.describe("Hint " + c.text, "Name " + c.text);
+    const HtmlDocument doc(form.render({}));
+    EXPECT_EQ(outline(doc), plainOutline);
+    for (const char* id : {"Label", "Link", "Button", "Edit"}) {
+      SCOPED_TRACE(id);
+      xmlNode* control = doc.byId(id);
+      ASSERT_NE(control, nullptr);
+      // Holds for the link too: with a hint of its own it no longer shows its URL.
+      EXPECT_EQ(HtmlDocument::attribute(control, "title"), "Hint " + c.shown);
+      EXPECT_EQ(HtmlDocument::attribute(control, "aria-label"), "Name " + c.shown);
     }
   }
 }
